When start() fails while the program is still running, its reason says only "no main window within 30 s" or "the main window does not answer". If a message box holds up the start, the test failure does not mention the box or what it says. The reason should go on to describe the program's visible windows, with their captions and the texts they show, and say how many more are hidden. Finding the main window, the tray window, dialogs and the file dialog should follow one shared set of rules, with the same results as today.

A failed start() hands its caller one thing to work with, the string behind `why`. In the most awkward case, where the process is alive but the main window never turns up, that string is "no main window within 30 s". It tells me that the wait ran out and nothing about what the program was doing meanwhile. In a test run without a visible desktop, that is where the diagnosis stops.

The cause is in the polling lambda. It accepts a candidate only when the caption equals kMainCaption and the window has a control IDC_POSITION_SLIDER. The comment above it already says that a message box has the same caption but no slider. So the lambda looks at exactly the window that would explain the failure, rejects it, and forgets it. After 30 seconds the code below has only running() and an exit code to report.

Take a start held up by a message box captioned like the main window, with the text "Cannot open the device." and an OK button. Under the present lines the caption matches, GetDlgItem gives null, every poll ends with running() still true, and the reason is "no main window within 30 s". Under the new lines the same reason continues with "the program shows", the quoted caption, "(#32770)", and then "OK" and "Cannot open the device." in whichever order the box holds its controls, followed by the number of hidden windows.

The second failure in start() has the same weakness. When settle() returns false, the reason is "the main window does not answer", which does not say whether the window is disabled or whether something else is on the screen. The same description fits there, so I append it too. In that case the main window itself is probably among the visible ones, and the description adds "disabled" or "not answering" where that applies.

I considered giving up as soon as a dialog appears, which would save the 30 seconds. I decide against it, because a box during start-up is not necessarily fatal: the main window may exist beside it or come after it. Ending the wait early would make some starts fail that succeed today. The limit stays, and only the text of the reason grows.

I also considered calling shownBoxes() for the report. It returns captions only, and here the caption is the least useful part, since the box shares it with the main window. It also skips anything that is not a dialog, while a window of an unexpected class is worth naming in a failure. So the report walks all top-level windows of the process and describes each visible one by caption, class and control texts.

The report would be one more loop over topLevelWindowsOf(), and there are already five: in start(), tray(), shownBoxes(), dialog() and fileDialog(). Three of them spell out the test for a visible dialog, and shownBoxes() compares with the literal "#32770" where the other two use kDialogClass. I want these rules in one place before I build on them. findWindowOf() gives the first match, awaitWindowOf() polls for it, and isMainWindow() and isShownDialog() hold the tests.

The differences between the searches have to survive. dialog() and shownBoxes() leave out window_, while fileDialog() does not compare with it at all. So isShownDialog() checks only visibility and class, and the exclusion stays with the two functions that make it. tray() must keep finding a hidden window, so it tests the class name and nothing else. The order of candidates is still the one topLevelWindowsOf() gives, so the first match is the same window as before.

Zero limits matter as well, because the comment in dialog() promises a single check in that case. awaitWindowOf() passes its limit straight to waitUntil(), so the promise depends on the same function as today. I know of a test that asks a second copy for a dialog with a limit of three seconds and expects none. It still gets an empty UiDialog once the limit is over, because awaitWindowOf() then returns null.

Reading control texts from a stuck program can be slow, since each control is asked with its own message. I therefore send WM_NULL to the window first, and if it does not come back, the description says "not answering" and asks no control. For a window that does answer, the walk stops after kReportedTexts texts, which is 12. That is ample for a message box and keeps a large dialog from flooding the reason.

Some texts need a little care. Controls that give an empty text, as the icon of a message box should, add nothing and are skipped. Invisible controls are skipped too, because the report is about what a user would see. Message texts often contain line breaks, so each carriage return or line feed becomes a space and the reason stays on one line. windowText() already cuts long texts to its buffer, and that is enough for a diagnosis.

A process with no visible window also deserves a clear statement. The reason then says "the program shows no window" and still gives the hidden count. A count of 0 suggests that the program never got as far as creating a window, while a higher count suggests that it created windows without showing them. Hidden windows are counted and not described, since many of them are probably helpers that would only add noise.

When the process has exited, there is nothing on the screen to describe, so that reason keeps its present wording. One detail improves on the way: today the exit code is fetched before running() is asked, so a process that ends between the two calls could be reported with the code of a running one. With two separate branches, the code is read only after running() has said no. The variable `found` also goes, because window_ alone tells whether the search succeeded.

A test of the report needs a start that is reliably held up by a box, and I would still have to check which setting brings that about. It should pin down that the reason begins with "no main window within 30 s" and contains the text of the box. For the searches, the existing tests that open dialogs, use the file dialog and expect no dialog already cover the behaviour that must not move. Any caller that compares a reason from start() for equality would have to be checked, though it is probably only printed.

@@ -6,7 +6,8 @@
  * settle(), which waits until the program's message loop has handled them, so state can be read as
  * soon as an action returns. UiDialog wraps another dialog of the same process and routes its
  * actions through the owning program's settle(). List-view reads put their buffers inside the
- * program, because pointers in those messages are not carried across processes.
+ * program, because pointers in those messages are not carried across processes. When a start fails
+ * while the program still runs, the reason describes the windows that the program shows.
  */
 #include "app/tests/ui/UiProgram.h"
 
@@ -32,6 +33,7 @@
 constexpr const char* kMenuItemStateMessage = "Veltrane.MenuItemState";
 constexpr const char* kDialogClass = "#32770";
 constexpr int kFileNameBox = 0x47C;  // the explorer-style file dialog's ComboBoxEx32
+constexpr std::size_t kReportedTexts = 12;  // per window, in the reason of a failed start
 
 // The built program, as the build names it: a Linux path under Wine, seen through drive Z:.
 std::string builtProgramPath() {
@@ -87,6 +89,32 @@
     return search.found;
 }
 
+// The first top-level window of one process that passes the test, or nullptr when none does.
+HWND findWindowOf(DWORD processId, const std::function<bool(HWND)>& wanted) {
+    for (HWND candidate : topLevelWindowsOf(processId)) {
+        if (wanted(candidate)) return candidate;
+    }
+    return nullptr;
+}
+
+// The same search, polled until a window passes the test or the limit is over.
+HWND awaitWindowOf(DWORD processId, const std::function<bool(HWND)>& wanted,
+                   std::chrono::milliseconds limit) {
+    HWND found = nullptr;
+    waitUntil([&] { return (found = findWindowOf(processId, wanted)) != nullptr; }, limit);
+    return found;
+}
+
+// The caption alone is not enough; the slider tells the main dialog apart from a message box.
+bool isMainWindow(HWND window) {
+    return caption(window) == kMainCaption && GetDlgItem(window, IDC_POSITION_SLIDER) != nullptr;
+}
+
+// True for the main window too, when it is visible; callers that do not want it leave it out.
+bool isShownDialog(HWND window) {
+    return IsWindowVisible(window) && className(window) == kDialogClass;
+}
+
 // A window's text as WM_GETTEXT gives it, with markers for what is not there to read.
 std::string windowText(HWND item, int id) {
     // A null window gives a marker naming the requested control ID, so a test failure shows which
@@ -101,6 +129,56 @@
     // The answer is the number of characters copied without the terminator. It is clamped to 511
     // so the string never reaches past the buffer.
     return std::string(buffer, length < sizeof buffer ? length : sizeof buffer - 1);
+}
+
+// The texts of a window's visible controls, at most kReportedTexts of them. Controls without a
+// text, such as the icon of a message box, are left out.
+std::vector<std::string> controlTexts(HWND window) {
+    std::vector<std::string> texts;
+    EnumChildWindows(
+        window,
+        [](HWND child, LPARAM data) -> BOOL {
+            auto* found = reinterpret_cast<std::vector<std::string>*>(data);
+            if (!IsWindowVisible(child)) return TRUE;
+            std::string text = windowText(child, GetDlgCtrlID(child));
+            // Line breaks become spaces, so that the reason stays on one line.
+            std::replace_if(
+                text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+            if (!text.empty()) found->push_back(text);
+            return found->size() < kReportedTexts;
+        },
+        reinterpret_cast<LPARAM>(&texts));
+    return texts;
+}
+
+// One window as the reason of a failed start names it, for example:
+// "Some caption" (#32770) with "OK" | "The text of the box."
+std::string describeWindow(HWND window) {
+    std::string description = "\"" + caption(window) + "\" (" + className(window) + ")";
+    if (!IsWindowEnabled(window)) description += ", disabled";
+    // Each control is asked with a message of its own, so a stuck window is found out first.
+    if (!sendWithLimit(window, WM_NULL, 0, 0, nullptr)) return description + ", not answering";
+    const char* separator = " with ";
+    for (const std::string& text : controlTexts(window)) {
+        description += separator + ("\"" + text + "\"");
+        separator = " | ";
+    }
+    return description;
+}
+
+// What a process has on the screen: its visible windows described, its hidden ones counted.
+std::string describeWindowsOf(DWORD processId) {
+    std::string shown;
+    std::size_t hidden = 0;
+    for (HWND window : topLevelWindowsOf(processId)) {
+        if (!IsWindowVisible(window)) {
+            ++hidden;
+            continue;
+        }
+        shown += (shown.empty() ? "the program shows " : " and ") + describeWindow(window);
+    }
+    if (shown.empty()) shown = "the program shows no window";
+    return shown + "; hidden windows: " + std::to_string(hidden);
 }
 
 // Entries are read with the wide messages: across processes Wine hands the ANSI form's
@@ -358,33 +436,28 @@
 
     // The main window is the dialog captioned "Veltrane" that holds the position slider; a
     // message box has the same caption but no slider.
-    bool found = waitUntil(
+    waitUntil(
         [&] {
-            // The caption alone is not enough; the slider is checked too, which tells the main
-            // dialog apart from a message box with the same caption.
-            for (HWND candidate : topLevelWindowsOf(processId_)) {
-                if (caption(candidate) == kMainCaption &&
-                    GetDlgItem(candidate, IDC_POSITION_SLIDER) != nullptr) {
-                    window_ = candidate;
-                    return true;
-                }
-            }
+            window_ = findWindowOf(processId_, isMainWindow);
             // When the process has exited, waiting stops early with window_ still null, and the
             // code below reports the exit code instead of a timeout.
-            return !running();
+            return window_ != nullptr || !running();
         },
         std::chrono::seconds(30));
-    if (!found || !window_) {
-        DWORD code = 0;
-        GetExitCodeProcess(process_, &code);
-        *why = running() ? "no main window within 30 s"
-                         : "the program ended with exit code " + std::to_string(code) +
-                               " before showing its main window";
+    if (!window_) {
+        if (running()) {
+            *why = "no main window within 30 s; " + describeWindowsOf(processId_);
+        } else {
+            DWORD code = 0;
+            GetExitCodeProcess(process_, &code);
+            *why = "the program ended with exit code " + std::to_string(code) +
+                   " before showing its main window";
+        }
         return false;
     }
     // Its start-up is over once its message loop handles what is posted to it.
     if (!settle()) {
-        *why = "the main window does not answer";
+        *why = "the main window does not answer; " + describeWindowsOf(processId_);
         return false;
     }
     return true;
@@ -407,10 +480,8 @@
 HWND UiProgram::tray() const {
     // This is the first top-level window of the program with the tray class, or nullptr when it
     // has none.
-    for (HWND candidate : topLevelWindowsOf(processId_)) {
-        if (className(candidate) == kTrayClass) return candidate;
-    }
-    return nullptr;
+    return findWindowOf(processId_,
+                        [](HWND candidate) { return className(candidate) == kTrayClass; });
 }
 
 bool UiProgram::post(HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -516,8 +587,7 @@
     for (HWND candidate : topLevelWindowsOf(processId_)) {
         // The main window is left out, so only further dialogs such as message boxes are listed,
         // each by its caption.
-        if (candidate != window_ && IsWindowVisible(candidate) &&
-            className(candidate) == "#32770") {
+        if (candidate != window_ && isShownDialog(candidate)) {
             captions.push_back(caption(candidate));
         }
     }
@@ -525,19 +595,12 @@
 }
 
 UiDialog UiProgram::dialog(const std::string& wanted, std::chrono::milliseconds limit) {
-    HWND found = nullptr;
     // The search polls until a visible dialog with exactly this caption appears, or the limit
     // passes. A zero limit checks once.
-    waitUntil(
-        [&] {
-            for (HWND candidate : topLevelWindowsOf(processId_)) {
-                if (candidate != window_ && IsWindowVisible(candidate) &&
-                    className(candidate) == kDialogClass && caption(candidate) == wanted) {
-                    found = candidate;
-                    return true;
-                }
-            }
-            return false;
+    HWND found = awaitWindowOf(
+        processId_,
+        [&](HWND candidate) {
+            return candidate != window_ && isShownDialog(candidate) && caption(candidate) == wanted;
         },
         limit);
     // An empty UiDialog tests false, so callers can branch on the result, as end() does.
@@ -545,17 +608,10 @@
 }
 
 UiDialog UiProgram::fileDialog(std::chrono::milliseconds limit) {
-    HWND found = nullptr;
-    waitUntil(
-        [&] {
-            for (HWND candidate : topLevelWindowsOf(processId_)) {
-                if (IsWindowVisible(candidate) && className(candidate) == kDialogClass &&
-                    GetDlgItem(candidate, kFileNameBox) != nullptr) {
-                    found = candidate;
-                    return true;
-                }
-            }
-            return false;
+    HWND found = awaitWindowOf(
+        processId_,
+        [](HWND candidate) {
+            return isShownDialog(candidate) && GetDlgItem(candidate, kFileNameBox) != nullptr;
         },
         limit);
     return found ? UiDialog(*this, found) : UiDialog();
